The layout check for silkscreen text builds its sample only with the corner at the layer origin and only at 0.1 mm per pixel. A mistake that scales the corner like a millimetre length, or that ties letter sizes to one layer scale, would go unnoticed. Please cover texts placed away from the origin, including between pixels, and a layer with a finer scale. Also pin down that a turned text pivots on its top-left corner, and that a placed text reopened from its marker rebuilds the same strokes and can be moved without changing shape.

The layout test takes "ab 12" at a height of 1.2 mm and builds it on the default fixture layer. The record comes straight from `record()` with nothing assigned to its position, so the text starts at the layer origin. The helper `mmOf` then turns a built point back into millimetres by multiplying it by a fixed 0.1.

That setup hides two kinds of error. A `TextRecord` mixes units: its height and stroke are millimetres, while its `x` and `y` are the top-left corner in layer pixels. At the origin the corner contributes nothing, so a builder that wrongly divided the corner by the layer scale would still give the expected numbers. At a single scale, a builder with 0.1 baked into it would also look correct.

The helper is the first obstacle, because it can only describe a text at the origin of a 0.1 mm/px layer. Take a corner at pixel (100, 40) on a 0.05 mm/px layer with the same height. The first point of A is its lower left corner, one height down, and 1.2 mm is 24 px there, so the point should be at pixel (100, 64). The present `mmOf` turns that into (10, 6.4), which is neither a position within the text nor a correct distance on that layer.

I therefore pass the scale and the corner to `mmOf`, and it subtracts the corner before it multiplies. For the same point this gives (0, 24) px times 0.05, which is (0, 1.2) mm: no horizontal offset and exactly one height down. The start of B shows the same thing. It should lie at x = 122.8 px, which the present helper reads as 12.28 mm and the new one as 1.14 mm, the expected 0.95 times the height.

I give neither new parameter a default. A default of 0.1 would let a later check on another layer silently use the wrong scale, which is the very mistake I want to expose. The layout test has to state both values anyway, so the longer calls cost little.

For the position I add a small helper, `placed`, that takes a record and a corner and returns the moved record. The alternative is two more parameters on `record()`, but it already has several doubles in a row, and two more would be easy to mix up at the call. A `QPointF` keeps the two coordinates together, and the existing calls of `record()` stay as they are.

The layout test becomes data-driven instead of gaining a second copy. Its assertions are about millimetres relative to the text, so they should hold for any corner and any scale, and running the same assertions over several rows says exactly that. The first row keeps today's case, 0.1 mm/px at the origin. The others move the corner to (100, 40), put it between pixels at (12.5, 7.25), and repeat the origin and the moved corner at 0.05 mm/px.

The row between pixels matters because `x` and `y` are doubles and the test reads `precise_points`. If the builder rounded the corner to a whole pixel first, the measured offsets would be wrong by a fraction of a pixel, which is far more than the tolerance. The rows at the origin and at (100, 40) could not reveal that.

I also add an assertion on the first point of A. The current checks look at the x of B and at both coordinates of the "1", but not at the first letter, which is the one that ties the text to its corner. The existing comparison for B stays an exact-style `QCOMPARE`. Subtracting a corner of about a hundred pixels costs only the last few bits of a double, well inside the relative tolerance that `QCOMPARE` allows for doubles.

Rotation is the other half of placement. The record's angle is in degrees about the top-left corner, clockwise on screen, so the pivot is part of the contract. The direction of a turned line is probably checked already, but a check of direction alone would also pass with the pivot at the layer origin or at the middle of the text. I want absolute positions.

A single A is enough for that. At a height of 0.6 mm on the default layer, one grid unit is one pixel, so the first point is 6 px below the corner when the text is upright. With the corner at (100, 40) that is (100, 46). A quarter turn clockwise with y growing downwards takes "below" to "left", which gives (94, 40), and the half turn gives (100, 34). Three quarters give (106, 40). I add 45 degrees as well, where both coordinates move by three times the square root of two, because the right-angle cases alone cannot show a mistake in the general rotation. That needs `qSqrt`, so I include `QtMath` explicitly.

The last part is reopening. Every stroke carries the record in its comment so that the editor can rebuild the text, and that is only useful if the corner and the angle come back too. I build "AB" at (100.5, 40) with a 90 degree angle on the 0.05 mm/px layer and parse the marker from the first stroke. I compare the position and angle by name so that a failure is easy to read, and then compare the whole record with its own `operator==`. Building from the parsed record must give an equal list of strokes, which is a stronger statement than equal records.

From the same parsed record I then move the corner by (30, 20) and build again. Every precise point must shift by exactly that amount within 1e-9, and the stroke ids must stay the same because the id of the text does. This also covers a turned text, since the angle is still 90 degrees: a builder that rotated the corner along with the glyphs would shift the points in another direction. I deliberately do not compare the comments here, because the marker contains the position and so has to differ.

I leave out negative angles and corners outside the image. Whether the builder accepts those is not something I can derive from the record's description with enough confidence, and a test should not settle it by accident. None of this needs a change to the builder. The expected values follow from the units and pivot that the record documents, together with the glyph grid and advances that the tests already rely on.

@@ -9,6 +9,7 @@
 #include "silkscreenfixtures.h"
 #include "silkscreentext.h"
 
+#include <QtMath>
 #include <QtTest>
 
 using namespace Silkscreen;
@@ -27,9 +28,18 @@
     return r;
 }
 
-// A point of a built stroke in millimetres of the 0.1 mm/px fixture layer.
-QPointF mmOf(const CADTrace &stroke, int index) {
-    return stroke.precise_points.at(index) * 0.1;
+// The record with its top-left corner at a point given in layer pixels; record() leaves it at the
+// origin.
+TextRecord placed(TextRecord r, const QPointF &corner) {
+    r.x = corner.x();
+    r.y = corner.y();
+    return r;
+}
+
+// A point of a built stroke in millimetres from the text's corner. The corner is in pixels of the
+// layer, so it is taken off before the scale applies.
+QPointF mmOf(const CADTrace &stroke, int index, double mmPerPixel, const QPointF &corner) {
+    return (stroke.precise_points.at(index) - corner) * mmPerPixel;
 }
 
 } // namespace
@@ -42,7 +52,11 @@
     void glyphStrokeCounts_data();
     void glyphStrokeCounts();
     void lookAlikesUseTheLatinGlyphs();
+    void layoutOfLowerCaseTextWithABlank_data();
     void layoutOfLowerCaseTextWithABlank();
+    void textTurnsAboutItsTopLeftCorner_data();
+    void textTurnsAboutItsTopLeftCorner();
+    void placedTextReopensFromItsMarker();
     void inputChecks_data();
     void inputChecks();
     void unsupportedCharacterDiscardsEverything();
@@ -109,18 +123,89 @@
     QVERIFY(strokes.first().comment.contains(QStringLiteral("\"text\":\"ЁЖ\"")));
 }
 
+void SilkscreenTextTest::layoutOfLowerCaseTextWithABlank_data() {
+    QTest::addColumn<double>("mmPerPixel");
+    QTest::addColumn<QPointF>("corner");
+    // The layout in millimetres from the corner is the same in every row: the letters follow the
+    // layer's scale, the corner is in pixels and does not.
+    QTest::newRow("0.1 mm/px at the origin") << 0.1 << QPointF(0, 0);
+    QTest::newRow("0.1 mm/px, moved") << 0.1 << QPointF(100, 40);
+    QTest::newRow("0.1 mm/px, corner between pixels") << 0.1 << QPointF(12.5, 7.25);
+    QTest::newRow("0.05 mm/px at the origin") << 0.05 << QPointF(0, 0);
+    QTest::newRow("0.05 mm/px, moved") << 0.05 << QPointF(100, 40);
+}
+
 void SilkscreenTextTest::layoutOfLowerCaseTextWithABlank() {
+    QFETCH(double, mmPerPixel);
+    QFETCH(QPointF, corner);
     const double h = 1.2;
-    const QList<CADTrace> strokes = buildTextStrokes(silkfixtures::silkLayer(), record(QStringLiteral("ab 12"), h));
+    const QList<CADTrace> strokes =
+        buildTextStrokes(silkfixtures::silkLayer(mmPerPixel), placed(record(QStringLiteral("ab 12"), h), corner));
     // A, B and 1 have two strokes, 2 has one, and the blank adds none but takes room. A and B
     // advance 0.95 x height each, and 2.5 - 1.9 leaves 0.6 x height for the blank.
     QCOMPARE(strokes.size(), 2 + 2 + 2 + 1);
+    // A starts at its lower left corner, one height below the corner of the text.
+    const QPointF a = mmOf(strokes.at(0), 0, mmPerPixel, corner);
+    QVERIFY(qAbs(a.x()) < 1e-9);
+    QVERIFY(qAbs(a.y() - h) < 1e-9);
     // B starts one advance to the right; "1" (strokes 4 and 5) at 2.5 x height, its first point at grid (1, 1).
-    QCOMPARE(mmOf(strokes.at(2), 0).x(), 0.95 * h + 0.0);
-    const QPointF one = mmOf(strokes.at(4), 0);
+    QCOMPARE(mmOf(strokes.at(2), 0, mmPerPixel, corner).x(), 0.95 * h + 0.0);
+    const QPointF one = mmOf(strokes.at(4), 0, mmPerPixel, corner);
     QVERIFY(qAbs(one.x() - (2.5 * h + h / 6.0)) < 1e-9);
     QVERIFY(qAbs(one.y() - h / 6.0) < 1e-9);
     QVERIFY(strokes.first().comment.contains(QStringLiteral("\"text\":\"AB 12\"")));
+}
+
+void SilkscreenTextTest::textTurnsAboutItsTopLeftCorner_data() {
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QPointF>("offset");
+    // Where the lower left corner of an A six pixels high lies, seen from the text's corner. It
+    // goes round clockwise on screen: below, left, above, right.
+    QTest::newRow("upright") << 0.0 << QPointF(0, 6);
+    QTest::newRow("45 degrees") << 45.0 << QPointF(-3.0 * qSqrt(2.0), 3.0 * qSqrt(2.0));
+    QTest::newRow("90 degrees") << 90.0 << QPointF(-6, 0);
+    QTest::newRow("180 degrees") << 180.0 << QPointF(0, -6);
+    QTest::newRow("270 degrees") << 270.0 << QPointF(6, 0);
+}
+
+void SilkscreenTextTest::textTurnsAboutItsTopLeftCorner() {
+    QFETCH(double, angle);
+    QFETCH(QPointF, offset);
+    const QPointF corner(100, 40);
+    const QList<CADTrace> strokes = buildTextStrokes(
+        silkfixtures::silkLayer(), placed(record(QStringLiteral("A"), 0.6, 0.1, angle), corner));
+    QCOMPARE(strokes.size(), 2);
+    const QPointF deviation = strokes.first().precise_points.first() - corner - offset;
+    QVERIFY(qAbs(deviation.x()) < 1e-9);
+    QVERIFY(qAbs(deviation.y()) < 1e-9);
+}
+
+void SilkscreenTextTest::placedTextReopensFromItsMarker() {
+    const ProjectImage layer = silkfixtures::silkLayer(0.05);
+    const TextRecord r = placed(record(QStringLiteral("AB"), 1.5, 0.2, 90.0), QPointF(100.5, 40.0));
+    const QList<CADTrace> strokes = buildTextStrokes(layer, r);
+    QCOMPARE(strokes.size(), 2 + 2);
+    const std::optional<TextRecord> stored = parseTextMarker(strokes.first());
+    QVERIFY(stored);
+    QCOMPARE(stored->x, 100.5);
+    QCOMPARE(stored->y, 40.0);
+    QCOMPARE(stored->angle, 90.0);
+    QVERIFY(*stored == r);
+    QVERIFY(buildTextStrokes(layer, *stored) == strokes);
+    // Moving the reopened text shifts its points by the same pixels, whatever its angle, and keeps
+    // the stroke ids.
+    const QPointF shift(30.0, 20.0);
+    const QList<CADTrace> moved = buildTextStrokes(layer, placed(*stored, QPointF(stored->x, stored->y) + shift));
+    QCOMPARE(moved.size(), strokes.size());
+    for (qsizetype i = 0; i < strokes.size(); ++i) {
+        QCOMPARE(moved.at(i).id, strokes.at(i).id);
+        QCOMPARE(moved.at(i).precise_points.size(), strokes.at(i).precise_points.size());
+        for (qsizetype j = 0; j < strokes.at(i).precise_points.size(); ++j) {
+            const QPointF deviation = moved.at(i).precise_points.at(j) - strokes.at(i).precise_points.at(j) - shift;
+            QVERIFY(qAbs(deviation.x()) < 1e-9);
+            QVERIFY(qAbs(deviation.y()) < 1e-9);
+        }
+    }
 }
 
 void SilkscreenTextTest::inputChecks_data() {
